Deleting a visit picture takes its file off the disk even when another entry still leads to that same file. The other entry then stays in the list with nothing behind it, and a medical picture or document is lost for good. Deleting an entry should leave the file in place while another picture, or an external document, still points to it, whether by its bare name or by a path. If that cannot be established, the file should stay too. The entry itself is still deleted and reported as such, and the lists of pictures and documents read as they do today.

The end of `UsunZdjecieWizyty` asks one question before it removes a file: is `plik` non-empty? That path has passed the checks in `PlikZalacznikaDoUsuniecia`, which the comment at the top of the file describes as yielding an empty path when the file must be left alone. Those checks concern the stored name and the file itself. The condition in front of `QFile::remove` does not ask whether any other row needs the file.

Two entries can come to share a file without anyone intending it. A copy added to a visit gets the first number that no file in the folder holds, and rows are not consulted for that choice. Suppose visit 12 has an entry with `SCIEZKA` equal to "zdjecie_12_1.jpg", and that file has disappeared from the folder. The next picture added to the visit is copied to "zdjecie_12_1.jpg" again, so the old dead entry and the new one name the same file.

Now the user tidies up and deletes the dead entry. Under the present lines `plik` is the full path of "zdjecie_12_1.jpg", which exists again, so the condition holds and `QFile::remove` deletes the picture that was just added. The new entry remains in `zdjecia` with no file. Under the new lines the same call deletes the old row, finds the new row leading to the same path, and skips the removal.

A stored name need not be bare either. `PelnaSciezkaZalacznika` takes a name holding a separator relative to the data folder, so "zdjecia/zdjecie_12.jpg" and "zdjecie_12.jpg" lead to one picture. The same function resolves `wartosc` for the document rows of `wyniki`, so a document can point into the pictures folder as well. Comparing `SCIEZKA` for equality would miss both cases, and I want the check to cover them.

I therefore compare resolved paths. `PlikNadalUzywany` asks the database for rows whose text contains the file name, using `instr`, and then resolves each candidate with `PelnaSciezkaZalacznika`, kind 1 for pictures and kind 2 for documents. The canonical path of the result is compared with the canonical path of `plik`. The name survives unchanged at the end of any path form, so `instr` drops no row that matters, and it spares resolving every stored path in both tables.

The second step is needed because containing the name proves little. When "zdjecie_12.jpg" is being deleted, a row with "stare_zdjecie_12.jpg" passes the `instr` condition. Its canonical path is different, or empty when its file does not exist, so it does not keep the picture alive. A web address that happens to end in the same name comes back from `PelnaSciezkaZalacznika` unchanged and does not resolve to the local file.

The order of steps matters. I run the check after the row has been deleted, so the entry being deleted cannot count as a user of its own file, and no identifier has to be excluded from the query. It also behaves well between stations: if two of them delete the two entries that share a file at the same moment, and each delete is committed on its own, the later check finds no row left. Checking before the delete would let each station see the other's row, and both would leave the file behind.

A failed query needs a deliberate answer. `PlikNadalUzywany` returns true when either query could not be read, which keeps the file. A stray file costs some disk space, while a wrongly removed picture cannot be restored by this code. The existing comment already accepts that the result is true even if the file stays on disk, so callers get no new outcome to handle and `blad` is not used for this.

There is one small corner with the canonical path. If the file vanishes between the earlier look at it and the check, `szukany` is empty, and another row whose file is also missing compares equal. The answer is then that the file is used, and the removal is skipped. Nothing is lost by that, because there is no file to remove.

The two new queries need the same scaffolding that `WpisyZdjecWizyt` and `PlikiDokumentowWizyt` each carry today: build a `TADOQuery`, set the SQL and parameters, open it, walk the rows, and turn an exception into false. Writing that loop a third time would be the quick way, but the rule about what a failure means would then live in three places. I move it into `CzytajWiersze`, which takes the SQL, the parameters and a function called for each row, and both lists go through it as well.

The lists have to keep their results exactly. Their SQL text, the single bound value and the field reads stay the same. A row is still appended only after all its fields have been read, so an exception in the middle of a row leaves the earlier rows in `wynik` and gives false, as now. In the document list the `continue` for a missing file becomes a `return` from the row function, which skips that row and goes on to the next.

I considered preventing the clash at the other end, by having the adding code avoid names that a row already holds. That would not help entries that already share a file, nor documents that point to a picture by path, and it would change which number a new copy gets. The deletion is where the loss happens, so the check belongs there. `PlikZalacznikaDoUsuniecia` is also used for the patient's documents, and I keep it free of database access so that its answer for that caller does not change.

The cost is modest. Both queries probably scan their tables, since `instr` cannot use an index, but they run once per deleted entry and only when there is a file to remove. An entry holding a web address gives an empty `plik`, so the `&&` stops before any query is made.

Tests should cover two `zdjecia` rows with one bare name: deleting the first leaves the file, and deleting the second removes it. Further cases are a second row stored as "zdjecia/" plus the name, a `wyniki` row of `typ` 2 or 4 with such a path, and a row with a longer name that merely contains the deleted one, which must not keep the file. The existing tests of both lists should pass unchanged, and they guard the move to the shared reader.

@@ -4,7 +4,8 @@
  * before inserting the row, and removing deletes the row before the file, so a failed database
  * step never leaves a row whose file this code has deleted. Removal first passes the stored path
  * through the checks in PlikZalacznikaDoUsuniecia, which yields an empty path when the file must
- * be left alone.
+ * be left alone. A file that another row of zdjecia or a document row of wyniki still leads to
+ * stays as well.
  */
 #include "patients/ZdjeciaWizyt.h"
 
@@ -17,35 +18,46 @@
 #include <QtCore/QFileInfo>
 
 #include <exception>
+#include <functional>
 #include <sys/stat.h>
+
+// Runs `sql` and calls `wiersz` with the query standing on each row in turn. An exception from the
+// query or from `wiersz` ends the reading with false; the rows before it have been handed over.
+static bool CzytajWiersze(mir::DbConnection& db, const QString& sql, const QVariantList& parametry,
+                          const std::function<void(mir::TADOQuery&)>& wiersz)
+{
+    try {
+        mir::TADOQuery q(&db);
+        q.SetSQL(sql);
+        q.SetParams(parametry);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            wiersz(q);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Appends to `wynik` without clearing it, so the caller passes an empty list for a fresh one. On
 // an exception the rows read so far stay in it and the result is false.
 bool WpisyZdjecWizyt(mir::DbConnection& db, int idPacjenta, int idWizyty, bool wszystkie, QList<WpisZdjecia>& wynik)
 {
-    try {
-        mir::TADOQuery q(&db);
-        q.SetSQL(QStringLiteral("SELECT DATAWIZYTY,IDWIZYTY, IDKARTYWIZYTY, NAZWA, SCIEZKA, IDZDJECIA "
-                                "FROM WIZYTY,ZDJECIA where IDWIZYTY = IDWIZYTYZDJECIA and ") +
-                 (wszystkie ? QStringLiteral("IDKARTYWIZYTY=?") : QStringLiteral("IDWIZYTY=?")) +
-                 QStringLiteral(" order by DATAWIZYTY desc, IDWIZYTY, IDZDJECIA"));
-        // Both variants of the condition have a single placeholder, so one value is bound: the
-        // patient's id for all visits, otherwise the visit's id.
-        q.SetParams({wszystkie ? idPacjenta : idWizyty});
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            WpisZdjecia w;
-            w.IdZdjecia = q.FieldByName(QStringLiteral("IDZDJECIA")).AsInteger();
-            w.IdWizyty = q.FieldByName(QStringLiteral("IDWIZYTY")).AsInteger();
-            w.DataWizyty = q.FieldByName(QStringLiteral("DATAWIZYTY")).AsDateTime().date();
-            w.Nazwa = q.FieldByName(QStringLiteral("NAZWA")).AsString();
-            w.Sciezka = q.FieldByName(QStringLiteral("SCIEZKA")).AsString();
-            wynik.append(w);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const QString sql = QStringLiteral("SELECT DATAWIZYTY,IDWIZYTY, IDKARTYWIZYTY, NAZWA, SCIEZKA, IDZDJECIA "
+                                       "FROM WIZYTY,ZDJECIA where IDWIZYTY = IDWIZYTYZDJECIA and ") +
+                        (wszystkie ? QStringLiteral("IDKARTYWIZYTY=?") : QStringLiteral("IDWIZYTY=?")) +
+                        QStringLiteral(" order by DATAWIZYTY desc, IDWIZYTY, IDZDJECIA");
+    // Both variants of the condition have a single placeholder, so one value is bound: the
+    // patient's id for all visits, otherwise the visit's id.
+    return CzytajWiersze(db, sql, {wszystkie ? idPacjenta : idWizyty}, [&](mir::TADOQuery& q) {
+        WpisZdjecia w;
+        w.IdZdjecia = q.FieldByName(QStringLiteral("IDZDJECIA")).AsInteger();
+        w.IdWizyty = q.FieldByName(QStringLiteral("IDWIZYTY")).AsInteger();
+        w.DataWizyty = q.FieldByName(QStringLiteral("DATAWIZYTY")).AsDateTime().date();
+        w.Nazwa = q.FieldByName(QStringLiteral("NAZWA")).AsString();
+        w.Sciezka = q.FieldByName(QStringLiteral("SCIEZKA")).AsString();
+        wynik.append(w);
+    });
 }
 
 WynikDodaniaZdjecia DodajZdjecieWizyty(mir::DbConnection& db, const QString& folderDanych, int idWizyty,
@@ -110,6 +122,30 @@
     return pelna;
 }
 
+// Tells whether a row of zdjecia or a document row of wyniki leads to `plik`. Asked once the deleted
+// entry's own row is gone, so any row found belongs to another entry. When a query fails the answer
+// is true: a file left over does less harm than a lost one.
+static bool PlikNadalUzywany(mir::DbConnection& db, const QString& folderDanych, const QString& plik)
+{
+    const QFileInfo info(plik);
+    const QString szukany = info.canonicalFilePath();
+    bool uzywany = false;
+    // A row may hold the bare name or a path such as "zdjecia/zdjecie_12.jpg". The SQL only narrows
+    // the rows down to those containing the name; the full paths decide, so "stare_zdjecie_12.jpg"
+    // does not count as "zdjecie_12.jpg".
+    const auto sprawdz = [&](const QString& sql, int rodzaj) {
+        return CzytajWiersze(db, sql, {info.fileName()}, [&](mir::TADOQuery& q) {
+            const QString inny = PelnaSciezkaZalacznika(q.Fields(0).AsString(), rodzaj, folderDanych);
+            if (QFileInfo(inny).canonicalFilePath() == szukany)
+                uzywany = true;
+        });
+    };
+    const bool sprawdzone =
+        sprawdz(QStringLiteral("select SCIEZKA from zdjecia where instr(SCIEZKA, ?) > 0"), 1)
+        && sprawdz(QStringLiteral("select wartosc from wyniki where (typ=2 or typ=4) and instr(wartosc, ?) > 0"), 2);
+    return uzywany || !sprawdzone;
+}
+
 bool UsunZdjecieWizyty(mir::DbConnection& db, const QString& folderDanych, qint64 idZdjecia, const QString& sciezka,
                        QString* blad)
 {
@@ -120,7 +156,9 @@
         return false;
     // The outcome of the file removal is ignored: once the row is gone the result is true, even if
     // the file stays on disk.
-    if (!plik.isEmpty())
+    // A file that another entry leads to is kept for it. This is checked after the delete, so that
+    // two stations deleting two such entries at once do not each spare the file for the other.
+    if (!plik.isEmpty() && !PlikNadalUzywany(db, folderDanych, plik))
         QFile::remove(plik);
     return true;
 }
@@ -150,32 +188,24 @@
 bool PlikiDokumentowWizyt(mir::DbConnection& db, int idPacjenta, int idWizyty, bool wszystkie,
                           QList<PlikWizyty>& wynik, const QString& folderDanych)
 {
-    try {
-        mir::TADOQuery q(&db);
-        q.SetSQL(QStringLiteral("select * from wyniki where (typ=2 or typ=4) and ") +
-                 (wszystkie ? QStringLiteral("IDPAC=?") : QStringLiteral("ID_WYNIK_WIZYTA=?")) +
-                 QStringLiteral(" order by data desc, id_wynik desc"));
-        q.SetParams({wszystkie ? idPacjenta : idWizyty});
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString zapis = q.FieldByName(QStringLiteral("wartosc")).AsString();
-            // With no folder given, the call leaves out the third argument instead of passing an
-            // empty one.
-            const QString sciezka = folderDanych.isEmpty() ? PelnaSciezkaZalacznika(zapis, 2)
-                                                           : PelnaSciezkaZalacznika(zapis, 2, folderDanych);
-            // isFile is false for a missing file and for a directory, so rows pointing at either
-            // are skipped without making the result false.
-            if (sciezka.isEmpty() || mir::CzyLink(sciezka) || !QFileInfo(sciezka).isFile())
-                continue;
-            PlikWizyty p;
-            p.DataWizyty = q.FieldByName(QStringLiteral("data")).AsDateTime().date();
-            p.Nazwa = q.FieldByName(QStringLiteral("nazwa")).AsString();
-            p.Sciezka = sciezka;
-            p.IdWizyty = q.FieldByName(QStringLiteral("ID_WYNIK_WIZYTA")).AsInteger();
-            wynik.append(p);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    const QString sql = QStringLiteral("select * from wyniki where (typ=2 or typ=4) and ") +
+                        (wszystkie ? QStringLiteral("IDPAC=?") : QStringLiteral("ID_WYNIK_WIZYTA=?")) +
+                        QStringLiteral(" order by data desc, id_wynik desc");
+    return CzytajWiersze(db, sql, {wszystkie ? idPacjenta : idWizyty}, [&](mir::TADOQuery& q) {
+        const QString zapis = q.FieldByName(QStringLiteral("wartosc")).AsString();
+        // With no folder given, the call leaves out the third argument instead of passing an
+        // empty one.
+        const QString sciezka = folderDanych.isEmpty() ? PelnaSciezkaZalacznika(zapis, 2)
+                                                       : PelnaSciezkaZalacznika(zapis, 2, folderDanych);
+        // isFile is false for a missing file and for a directory, so rows pointing at either
+        // are skipped without making the result false.
+        if (sciezka.isEmpty() || mir::CzyLink(sciezka) || !QFileInfo(sciezka).isFile())
+            return;
+        PlikWizyty p;
+        p.DataWizyty = q.FieldByName(QStringLiteral("data")).AsDateTime().date();
+        p.Nazwa = q.FieldByName(QStringLiteral("nazwa")).AsString();
+        p.Sciezka = sciezka;
+        p.IdWizyty = q.FieldByName(QStringLiteral("ID_WYNIK_WIZYTA")).AsInteger();
+        wynik.append(p);
+    });
+}
